Fix copyOutputBytes and keepErrorValue for buffers that share memory. When a dependent link's output lies inside its parent's output, copyOutputBytes overwrites part of the parent's data with the parent's own leading bytes. When keepErrorValue is given a value that already lies in the link's errorValue, it stores zeros and still marks the link as having an error value. A dependent copy must leave the parent's output intact, and a stored error value must equal the bytes passed in, wherever they lie. Buffers that are truly separate must be treated as they are today.

Both functions move bytes between buffers whose relation to each other they do not fully check. The comment on copyOutputBytes promises a plain copy where both links have buffers of their own, but the code only compares the two dataOut pointers for equality. Two different pointers can still refer to the same block of memory, for example when a dependent link reads a section of what its parent receives. In that case the links do not have buffers of their own, yet the copy goes ahead.

Take a parent whose dataOut holds the eight bytes ABCDEFGH with outputBytes 8, and a dependent whose dataOut points at the fifth of those bytes with outputBytes 4. The pointers differ, so the present code copies min(4, 8) = 4 bytes from the start of the parent to the dependent. The parent then holds ABCDABCD. The dependent reads ABCD instead of EFGH, and the parent's own data is damaged as well. With larger sizes the source and destination runs can overlap directly, and std::memcpy is undefined for that.

keepErrorValue has the same blind spot in another form. It clears e->errorValue with memset before it copies from value. If value points into that same errorValue, the source is gone before it is read. With errorValue starting 01 02 03 04 and a call that passes e->errorValue itself with bytes 4, the result today is all zeros, and linkOptions still gets the 0x1 bit. The link then claims an error value that nobody asked for.

For the output copy I want the promise in the comment to be the actual condition. Switching to std::memmove would remove the undefined behaviour, but it would not help in the ABCDEFGH case: memmove would also produce ABCDABCD there, because the harm comes from writing into the parent's output at all. When the write would land in that output, the right answer is therefore to copy nothing. The dependent in the example then simply reads EFGH from the shared block.

The range to test needs some care. Comparing the full extent of both buffers would also refuse a copy that is harmless today. Suppose a dependent with outputBytes 16 starts eight bytes before a parent with outputBytes 8. The copy writes eight bytes that end exactly where the parent begins, so it damages nothing and must still happen. I therefore compare the bytes that would be written with the parent's whole output, and skip the copy only when those two runs meet.

I put the comparison in a small helper, sharesMemory, which works on std::uintptr_t values. Relational comparison of raw pointers into unrelated objects has no specified result, and unrelated objects are the normal case here. The helper subtracts the lower start from the higher one and checks whether the distance is less than the length of the run that starts lower. Written this way it needs no end address, so no sum can wrap around. Runs that merely touch do not count as shared.

The old equality test becomes redundant. Equal pointers have distance 0, which is less than any non-zero parent length, so the function still returns without copying. If the parent's outputBytes is 0, the helper says the runs do not meet, but the copy length is then 0 too and nothing moves. The null checks stay in front, because memcpy may not be given a null pointer even for a length of zero.

In keepErrorValue skipping is not an option, since the caller does want the value stored. I gather it in a zeroed local array of the same size as errorValue and then copy that array over the field in full. This handles a value at the start of errorValue as well as one further in: passing the third byte of 01 02 03 04 with bytes 2 leaves 03 04 followed by zeros. The call with e->errorValue and bytes 4 keeps 01 02 03 04 and zeroes whatever follows. The limit on how much is read from the caller stays the smaller of bytes and the size of the field, and a shorter value is still padded with zeros.

I considered a memmove followed by clearing the remainder, which would also be correct. The local array is easier to follow, and the field no longer passes through an all-zero state on the way to its new content. That does not make the store atomic for another thread, and I do not claim it does. Whether callers need a lock around it is a separate question that would have to be checked against the rest of the program.

Tests should pin down the ABCDEFGH case, with the parent unchanged and the dependent reading EFGH, and the adjacent case where the eight bytes are still copied. Two separate buffers of different lengths should show that only the shorter length is copied and that the rest of a longer dependent stays as it was. For the error value, a test should pass errorValue itself and a position inside it, and check both the bytes and the 0x1 bit. An ordinary short value from outside should still come out padded with zeros.

@@ -1,6 +1,8 @@
 #include "vask/client_attach_hooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,12 +17,31 @@
 {
 }
 
-// A plain copy of the parent's output where both links have buffers of their own.
+// Whether two runs of bytes have a byte in common; runs that only touch have none. The starts
+// are compared as numbers, as the runs mostly belong to different objects.
+bool sharesMemory(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes)
+{
+    const std::uintptr_t aStart = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t bStart = reinterpret_cast<std::uintptr_t>(b);
+    if (aStart < bStart)
+        return bStart - aStart < aBytes;
+    return aStart - bStart < bBytes;
+}
+
+// A plain copy of the parent's output where both links have buffers of their own. A dependent
+// whose buffer lies in the parent's output reads it there: a copy would overwrite the
+// parent's data.
 void copyOutputBytes(ConTblEntry* dependent, ConTblEntry* parent)
 {
-    if (dependent->dataOut == nullptr || parent->dataOut == nullptr || dependent->dataOut == parent->dataOut)
+    if (dependent->dataOut == nullptr || parent->dataOut == nullptr)
         return;
-    std::memcpy(dependent->dataOut, parent->dataOut, std::min(dependent->outputBytes, parent->outputBytes));
+    const std::size_t parentBytes = static_cast<std::size_t>(parent->outputBytes);
+    const std::size_t bytes =
+        static_cast<std::size_t>(std::min(dependent->outputBytes, parent->outputBytes));
+    // Only the bytes to be written count, not the rest of a longer dependent.
+    if (sharesMemory(dependent->dataOut, bytes, parent->dataOut, parentBytes))
+        return;
+    std::memcpy(dependent->dataOut, parent->dataOut, bytes);
 }
 
 int noGroup(ConTblEntry*, int)
@@ -44,8 +65,10 @@
     ConTblEntry* e = conTblEntry(linkId);
     if (e == nullptr || value == nullptr)
         return;
-    std::memset(e->errorValue, 0, sizeof e->errorValue);
-    std::memcpy(e->errorValue, value, std::min<std::uint32_t>(bytes, sizeof e->errorValue));
+    // Gathered aside first: the value may lie in this errorValue itself.
+    unsigned char kept[sizeof e->errorValue] = {};
+    std::memcpy(kept, value, std::min<std::uint32_t>(bytes, sizeof kept));
+    std::memcpy(e->errorValue, kept, sizeof kept);
     e->linkOptions |= 0x1;
 }
 
